Saving a settings file can silently destroy text that loading did not take in. A ".bak" copy is kept today only when loading stopped at an unprintable character. Text after a section header, text before a comment mark, lines with no recognisable form, the earlier value of a repeated key, and a file that could not be opened or fully read get no copy. People edit this file by hand, so the first save after such a load should keep the same backup. If that is impossible, the save should fail and leave the file alone. Losing only blanks should not cause a backup.

Load is deliberately tolerant, and Save writes the whole content back, so whatever Load passes over disappears from the file on the next Save. The code already recognises this danger in one case: when a line starts with an unprintable character, Load sets m_stoppedEarly and Save copies the file to a ".bak" first. The other ways of losing text have no such protection.

There are several of them in readLine. A line with none of the four characters ";#[=" returns immediately. A comment keeps only what follows its mark, so anything before the mark goes. A section header with no closing bracket is dropped whole, and one with a closing bracket loses whatever stands outside the brackets. A repeated key overwrites the earlier value. None of these branches records anything.

Load itself has two more. When the stream does not open, it returns false with empty content, exactly as for a missing file, and a later Save can then replace an existing file with almost nothing. When reading breaks off partway, the loop simply ends, and the return value depends only on whether a section was found.

The cause is the condition in Save, m_stoppedEarly && !m_backupDone. It ties the backup to one particular reason for losing text, although the question that matters is whether the file holds something that the object does not. I want Save to ask that question directly, and Load and readLine to answer it at the point where the text is dropped.

Setting m_stoppedEarly in the new cases would be the shortest route, but it is wrong. StoppedEarly() promises that the last Load stopped at an unprintable character, and a caller that reports this to the user would start reporting something false. So m_stoppedEarly keeps its single meaning, and the need for a copy has to live elsewhere.

m_backupDone can carry it alone if its starting value is turned round. True then means that no backup is outstanding, and losing text sets it to false. clear() sets it to true, and so does the constructor, because an object that is saved without a Load gets no backup today and should not begin to make one. Save then needs only !m_backupDone, and the class interface stays as it is.

I also consider keeping the dropped text instead, for example by turning it into comments. That would change what Save writes for files that load without complaint today, and it would give meaning to text that the reading rules leave out. A copy of the file preserves the user's exact bytes and leaves the written content as it is, so it is the safer choice.

Inside readLine, a small lambda, leaveBehind, receives each dropped part and clears m_backupDone if the part holds anything besides spaces and tabs. The blank test matters because an indented comment or a space after a section header is harmless, and a backup for it would only replace an older and perhaps more useful ".bak". Keeping the check beside each branch also avoids a second copy of the parsing rules that could drift from the first.

Take a file with the lines "[SETUP] ; main" and "No=1". Today the section is named "SETUP", the text " ; main" is dropped, m_stoppedEarly stays false and Save overwrites the file without a copy. With the new code, leaveBehind receives " ; main", finds the semicolon at index 1 and sets m_backupDone to false, so Save copies the file to the ".bak" name before writing. The loaded section and key are the same in both cases.

By contrast, the line "  ; note" passes two spaces to leaveBehind, where find_first_not_of returns npos, so no backup follows from it. For a repeated key, "No=1" followed by "No=2" hands the old value "1" to leaveBehind and leads to a copy, while "No=1" given twice does not, because the stored and new values are equal. An earlier value that is empty or blank does not count either.

A missing file takes the same path as an unreadable one in Load, since both fail to open. That is harmless, because Save still checks for existence before copying, and a first save to a new path writes as before. If a file appears there between Load and Save, it now gets a copy, which seems right because this object never read it.

The existence check needs more care now. At present an error in ec is ignored and Save goes on to write. With unopenable files reaching this block, a failed check means that I cannot tell whether there is something to preserve, so Save should store ec in m_lastError and return false. The noticeable effect is that a file that exists but cannot be read is no longer replaced: the copy probably fails, and Save reports why. That is the rule which the existing comment already states for a copy that cannot be made.

Two limits are acceptable. A byte order mark ahead of the first section header, if the first-character check accepts it, counts as text and causes one copy; the saved file has no such mark, so this does not repeat on later loads. Detecting a read that breaks off relies on in.bad(), so it works only where the stream reports the error that way. Load's return value does not change in either case.

Tests should load a file for each kind of dropped text, save it, and compare the ".bak" with the original bytes, while checking that StoppedEarly() stays false. Others should show that no copy appears for a clean file, for blanks around a header or before a comment, for a key repeated with the same value, and for an object saved without Load. A file whose copy cannot be made should give false from Save, a set LastError() and unchanged bytes. Existing callers such as the settings command already test the result of Save, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an INI-style settings file, kept as ordered sections that each hold parallel
  * key and value vectors plus comments. Load stops at the first line that starts with an
- * unprintable character and records that in m_stoppedEarly; Save then keeps one backup copy before
- * replacing the file. Lookups match names case-insensitively for ASCII letters through FindSection
- * and FindKey. SetText refuses values that Load would read back differently. Files are written
- * atomically with mode 0600.
+ * unprintable character and records that in m_stoppedEarly. When Load leaves text of the file
+ * behind, by stopping or by dropping a part of a line, it clears m_backupDone; Save then keeps one
+ * backup copy before replacing the file. Lookups match names case-insensitively for ASCII letters
+ * through FindSection and FindKey. SetText refuses values that Load would read back differently.
+ * Files are written atomically with mode 0600.
  */
 #include "settings/CIniFile.h"
 
@@ -59,13 +60,16 @@
     });
 }
 
-CIniFile::CIniFile(std::filesystem::path path) : m_path(std::move(path)) {}
+// m_backupDone is true while no backup is outstanding. A new object has read nothing and so has left
+// nothing behind; saving it without a Load replaces the file without a copy.
+CIniFile::CIniFile(std::filesystem::path path) : m_path(std::move(path)), m_backupDone(true) {}
 
 void CIniFile::clear() {
     m_headerComments.clear();
     m_sections.clear();
     m_stoppedEarly = false;
-    m_backupDone = false;
+    // Load and readLine set this to false as soon as they leave text of the file behind.
+    m_backupDone = true;
 }
 
 bool CIniFile::Load() {
@@ -73,8 +77,12 @@
     // Also returns false when the file holds no section, for example only comments. Keys placed
     // before any section create a section with an empty name, and that section counts.
     std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        // The file may exist and only be unreadable, in which case all of its text is left behind.
+        // For a missing file this does no harm, because Save copies only a file that exists.
+        m_backupDone = false;
+        return false;
+    }
     int currentSection = -1;
     std::string line;
     while (std::getline(in, line)) {
@@ -89,25 +97,41 @@
                 std::fprintf(m_diagnostics, "Failing on char %d\n", code);
                 std::fflush(m_diagnostics);
             }
-            // Loading stops here instead of skipping the line, so later lines stay unread. Save
-            // uses this flag to back up the file before the first write.
+            // Loading stops here instead of skipping the line, so later lines stay unread.
+            // m_stoppedEarly tells callers about this one reason; m_backupDone makes Save back up
+            // the file before the first write.
             m_stoppedEarly = true;
+            m_backupDone = false;
             return false;
         }
         readLine(line, currentSection);
     }
+    // The loop also ends when reading fails partway. The lines after that point were never seen, so
+    // the file needs a backup although the sections read so far are usable.
+    if (in.bad())
+        m_backupDone = false;
     return !m_sections.empty();
 }
 
 void CIniFile::readLine(std::string_view line, int& currentSection) {
+    // Called with each part of the file that the content does not keep. Blanks are not worth a
+    // backup; any other text makes the next Save copy the file first.
+    auto leaveBehind = [this](std::string_view part) {
+        if (part.find_first_not_of(" \t") != std::string_view::npos)
+            m_backupDone = false;
+    };
     // The first of these characters decides what kind of line it is. "a=b;c" is key a with value
     // "b;c", while ";x=1" is a comment. A line containing none of them is dropped.
     size_t pos = line.find_first_of(";#[=");
-    if (pos == std::string_view::npos)
+    if (pos == std::string_view::npos) {
+        leaveBehind(line);
         return;
+    }
     switch (line[pos]) {
     case ';':
     case '#':
+        // Only the text after the mark becomes the comment. For example, "a;b" keeps "b".
+        leaveBehind(line.substr(0, pos));
         // A comment after the first section goes to the last section added. When a section name
         // repeats, that can be an empty duplicate rather than the section receiving the keys.
         if (m_sections.empty())
@@ -118,8 +142,14 @@
     case '[': {
         size_t close = line.rfind(']');
         // The name is the text between the '[' and the last ']'. For example, "[a]b]" gives "a]b".
-        if (close == std::string_view::npos || close < pos)
+        if (close == std::string_view::npos || close < pos) {
+            // No name can be read, so the whole line is dropped.
+            leaveBehind(line);
             return;
+        }
+        // Text outside the brackets is dropped. For example, "[a] ; b" leaves " ; b" behind.
+        leaveBehind(line.substr(0, pos));
+        leaveBehind(line.substr(close + 1));
         // A new section is added even when the name repeats. The duplicate keeps its own comments
         // and is written out by ToText.
         currentSection = AddSection(line.substr(pos + 1, close - pos - 1));
@@ -136,9 +166,13 @@
             s = AddSection(section);
         Section& target = m_sections[static_cast<size_t>(s)];
         int k = FindKey(s, key);
-        // A repeated key overwrites the earlier value and keeps the first key's position.
+        // A repeated key overwrites the earlier value and keeps the first key's position. The earlier
+        // value counts as left behind unless the new one equals it.
         if (k >= 0) {
-            target.values[static_cast<size_t>(k)] = value;
+            std::string& stored = target.values[static_cast<size_t>(k)];
+            if (stored != value)
+                leaveBehind(stored);
+            stored = value;
         } else {
             target.keys.emplace_back(key);
             target.values.emplace_back(value);
@@ -169,13 +203,19 @@
 
 bool CIniFile::Save() {
     m_lastError.clear();
-    // A file whose reading stopped at a line starting with an unprintable character still holds lines
-    // that this object never saw; writing it back would lose them. Before the first save over such a
-    // file, a copy of it is kept as "<name>.bak" (replacing an older copy); when that copy cannot be
-    // made, the file is not touched.
-    if (m_stoppedEarly && !m_backupDone) {
+    // The last Load may have left text of the file behind: it could not open the file, did not reach
+    // its end, or dropped parts of lines. Writing the content back would lose that text. Before the
+    // first save over such a file, a copy of it is kept as "<name>.bak" (replacing an older copy);
+    // when that copy cannot be made, the file is not touched.
+    if (!m_backupDone) {
         std::error_code ec;
-        if (std::filesystem::exists(m_path, ec)) {
+        bool present = std::filesystem::exists(m_path, ec);
+        if (ec) {
+            // Whether there is a file to keep is unknown, so nothing may be replaced.
+            m_lastError = ec;
+            return false;
+        }
+        if (present) {
             std::filesystem::path backup = m_path;
             backup += ".bak";
             m_lastError = app::copyFileAtomically(m_path, backup, kFileMode);
